The creation and upgrade tests say little about indexes. Only a few are exercised, by inserting rows that must be refused or by reading a query plan, so a declared index that is missing, or is plain where it should be unique, can go unnoticed. Please have the tests hold every declared index, and its uniqueness, against what the database really contains, both after creation and after an upgrade from a database where indexes are missing or plain. A refused upgrade should be shown to leave indexes and columns alone, and a failed creation to leave no table at all.

The schema is data: `Tables()` lists each table with its columns and its indexes, and every `Index` carries a kind that says whether it must be unique. The creation test walks that list for columns, calling `ColumnCount` for each one. Nothing walks it for indexes. An index is noticed only when a test happens to insert a row it must refuse, or asks for a plan that should name it. An index declared tomorrow would get no check unless somebody wrote one for it.

A missing index is an easy fault to overlook. A plain one that is absent only makes queries slower, and no assertion about rows changes. A unique one that turns out plain accepts the second row without a word, so two desks could give out one badge twice. Both faults can be read straight from the engine's catalog, so that is where I want to look, instead of writing a clashing pair of rows for each unique index.

The upgrade tests have a similar gap around refusal. After the refused upgrade of two visits that share a badge, the only thing asked is whether the plan for `Badge = 'V01'` still names `ix_Registration_Badge`. That shows an index of that name exists. It says nothing about `ix_Registration_Id_12`, which `MakeIndexesPlain` drops and does not make again. The comment there also speaks of plain indexes in the plural, although only one was put back, so I correct it.

The failure test is narrower than its purpose too. After each injected failure it checks that a query on `Tracking` throws. If some other table survived, that assertion would still pass, and the fault would at best show up indirectly in the next round, when the creation runs over the leftover table. Counting the tables that remain says it directly, in the round where it happens.

The central piece is a fixture helper, `IndexState`, which takes a table and an index name and answers "absent", "plain" or "unique". One three-way answer is better than separate helpers for existence and uniqueness, because a failed comparison then covers both at once. The query adds two counts: `count(*)` is 1 when the index is there, and the second count adds 1 more when it is unique. The sum is therefore 0, 1 or 2, and it is read through `Count` like the other numbers.

The engines need different queries, as they already do in `ColumnCount`. On SQLite, `pragma_index_list` gives one row per index of a table, with a column called `unique`, which has to be quoted because it is a keyword. On PostgreSQL, the `pg_indexes` view holds the definition of each index, and that text begins with CREATE UNIQUE for a unique one. I restrict it to `current_schema()`, so that an index of the same name in another schema cannot answer.

Letter case needs some care. PostgreSQL folds unquoted names to lower case, while SQLite keeps the spelling used at creation. Index names are compared through `lower()` on both sides for SQLite and with a lowered parameter for PostgreSQL, so the name from `IndexName` finds its index on either engine. I take the names from `IndexName` because it is the schema's own naming function, and the creation statements most probably use it as well. Building them again in the test would only create a second rule to maintain.

On top of that sits `ExpectEveryIndex`, which walks `Tables()` and expects "unique" where `IsUnique` holds for the kind and "plain" otherwise. With it, the creation test for indexes is two calls. The expectation runs in both directions: a plain index that came out unique would fail as well, and rightly so, since it would refuse rows the program is allowed to store.

The upgrade deserves the same breadth. `UpgradeStatements` promises that each missing index is made and that each unique one is made again. I cover the first promise by dropping every declared index from a database with demonstration rows, and the second by replacing each unique index with a plain one of the same name. For the plain replacement the first column is enough, because only the name and the missing uniqueness matter. The demonstration rows were stored while the unique indexes were in force, so building those indexes again over them cannot clash.

Each of these tests first asserts the state it has just arranged, "absent" or "plain", before calling `UpgradeDatabase`. Without that, a DROP INDEX that had no effect would let the test pass for the wrong reason. It also exercises all three answers of `IndexState` on both engines, so a query that always found its index unique could not slip through.

Take the refused upgrade as an example. Two visits hold V01, `ix_Registration_Badge` is plain and `ix_Registration_Id_12` is gone. Suppose a faulty upgrade made the identity index before it failed on the badge and then kept it. Under the present lines the plan still names the badge index, so the test passes. Under the new lines `IndexState` gives 1 + 1 = 2 for the identity index, which reads "unique" where "absent" is expected, and the test fails. With the upgrade behaving as promised, the two answers are "plain" and "absent", and both visits are still counted.

`UpgradeDatabase` also adds missing columns, in the same transaction as the indexes. A refusal must therefore undo those too, and I want that combination in a test of its own: drop `Person` from `ARCHREG`, let two visits share a badge, and expect `Unspecified` with the column still absent. Giving the second visit badge V02 then removes the obstacle, and the next upgrade must add the column and make every index. This also shows that a refusal does not leave the connection unable to upgrade later.

For the failure loop I add `TableCount`, which leaves out the tables SQLite keeps for its own use. The database starts empty and the creation is one transaction, so the count after any injected failure must be 0. The existing assertion on `Tracking` stays beside it. A count of 0 would also come from a query that sees nothing, so after the last, successful round I expect at least as many tables as `Tables()` declares. I use a lower bound there because the loop is about leftovers, not about an exact inventory.

I keep every existing assertion, including the plan check and the rows that must be refused, since those show that the indexes work and not merely that they exist. The catalog cannot fully replace them: `IndexState` does not compare the columns, the expression or the condition of an index, so an index on the wrong column would still read "unique". Comparing definitions would mean parsing two engines' index texts, which is more than this purpose needs. The black-list test gets the same treatment as the badge one: "absent" after the refusal, "unique" after the upgrade that succeeds.

@@ -57,6 +57,43 @@
         return text;
     }
 
+    static QString ToText(std::string_view name) { return QString::fromLatin1(name.data(), qsizetype(name.size())); }
+
+    // How the engine's catalog holds an index: "unique", "plain", or "absent" when the table has no
+    // index of that name.
+    QString IndexState(std::string_view table, const QString &index)
+    {
+        // An index that is there counts once and a unique one once more, so the sum is 0, 1 or 2.
+        // Index names are compared without regard to case, as the engines keep them differently.
+        const QString sql = engine() == db::Engine::SQLite
+                                ? "SELECT count(*) + count(CASE WHEN \"unique\" = 1 THEN 1 END) "
+                                  "FROM pragma_index_list(?) WHERE lower(name) = lower(?)"
+                                : "SELECT count(*) + count(CASE WHEN indexdef LIKE 'CREATE UNIQUE %' THEN 1 END) "
+                                  "FROM pg_indexes WHERE schemaname = current_schema() "
+                                  "AND tablename = lower(?) AND indexname = lower(?)";
+        const qint64 state = Count(sql, {ToText(table), index});
+        return state == 0 ? "absent" : state == 1 ? "plain" : "unique";
+    }
+
+    // Holds every index the schema declares against the catalog, its uniqueness included.
+    void ExpectEveryIndex()
+    {
+        for (const Table &t : Tables())
+            for (const Index &i : t.indexes)
+                EXPECT_EQ(IndexState(t.name, IndexName(t, i)), IsUnique(i.kind) ? "unique" : "plain")
+                    << IndexName(t, i).toStdString();
+    }
+
+    // The number of tables in the database, whatever their names, without those SQLite keeps for
+    // its own use.
+    qint64 TableCount()
+    {
+        return Count(engine() == db::Engine::SQLite
+                         ? "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'"
+                         : "SELECT count(*) FROM information_schema.tables "
+                           "WHERE table_schema = current_schema() AND table_type = 'BASE TABLE'");
+    }
+
     qint64 ColumnCount(std::string_view table, std::string_view column)
     {
         // PostgreSQL keeps unquoted names in lower case, hence lower() on both parameters, and
@@ -78,6 +115,14 @@
     for (const Table &t : Tables())
         for (const Column &c : t.columns)
             EXPECT_EQ(ColumnCount(t.name, c.name), 1) << t.name << '.' << c.name;
+}
+
+// A missing index only slows queries down, and a unique one made plain accepts what it should
+// refuse, so neither shows in a query's rows. The catalog tells both.
+TEST_P(CreatedDatabase, HasEveryIndexUniqueWhereDeclared)
+{
+    Create();
+    ExpectEveryIndex();
 }
 
 TEST_P(CreatedDatabase, TextComparesAndKeysIgnoreCase)
@@ -243,6 +288,9 @@
     // Once more changes nothing.
     UpgradeDatabase(conn);
     EXPECT_EQ(Count("SELECT count(*) FROM Registration"), 1);
+    // The refusals above came before the second upgrade, so the indexes are looked at after it.
+    EXPECT_EQ(IndexState("Registration", "ix_Registration_Badge"), "unique");
+    EXPECT_EQ(IndexState("Registration", "ix_Registration_Id_12"), "unique");
 }
 
 TEST_P(CreatedDatabase, UpgradeRefusesVisitsThatShareABadgeAndChangesNothing)
@@ -262,10 +310,68 @@
         EXPECT_EQ(e.Number(), core::errors::Unspecified);
         EXPECT_TRUE(e.Description().contains("one badge")) << e.Description().toStdString();
     }
-    // The earlier plain indexes are still there.
+    // The earlier index is still there and still plain, the one that was absent has not been made,
+    // and both visits stand.
+    EXPECT_EQ(IndexState("Registration", "ix_Registration_Badge"), "plain");
+    EXPECT_EQ(IndexState("Registration", "ix_Registration_Id_12"), "absent");
+    EXPECT_EQ(Count("SELECT count(*) FROM Registration"), 2);
+    // The plain index also still serves a look-up by badge.
     EXPECT_NE(Plan("SELECT Id FROM Registration WHERE Badge = 'V01'")
                   .indexOf("ix_Registration_Badge", 0, Qt::CaseInsensitive),
               -1);
+}
+
+// The columns and the indexes are one transaction: a refusal over an index
+// takes back the columns too, and the upgrade goes through once the rows allow it.
+TEST_P(CreatedDatabase, RefusedUpgradeAddsNoColumnAndCanBeRunAgain)
+{
+    Create();
+    MakeIndexesPlain(conn);
+    conn.Execute("ALTER TABLE ARCHREG DROP COLUMN Person");
+    const QString visit = "INSERT INTO Registration (Id, Badge, DATEIN, timein) VALUES (?, ?, ?, ?)";
+    conn.Execute(visit, {"800101015555", "V01", Today, QTime(9, 0)});
+    conn.Execute(visit, {"900202026666", "V01", Today, QTime(9, 5)});
+    EXPECT_EQ(ErrorOf([&] { UpgradeDatabase(conn); }), core::errors::Unspecified);
+    EXPECT_EQ(ColumnCount("ARCHREG", "Person"), 0);
+    // With a badge of its own the second visit no longer stands in the way.
+    conn.Execute("UPDATE Registration SET Badge = ? WHERE Id = ?", {"V02", "900202026666"});
+    UpgradeDatabase(conn);
+    EXPECT_EQ(ColumnCount("ARCHREG", "Person"), 1);
+    ExpectEveryIndex();
+}
+
+TEST_P(CreatedDatabase, UpgradeMakesEveryMissingIndex)
+{
+    // The demonstration rows were stored under the unique indexes, so they cannot prevent them.
+    Create(true);
+    const qint64 visits = Count("SELECT count(*) FROM Registration");
+    for (const Table &t : Tables())
+        for (const Index &i : t.indexes) {
+            const QString name = IndexName(t, i);
+            conn.Execute("DROP INDEX " + name);
+            ASSERT_EQ(IndexState(t.name, name), "absent") << name.toStdString();
+        }
+    UpgradeDatabase(conn);
+    ExpectEveryIndex();
+    EXPECT_EQ(Count("SELECT count(*) FROM Registration"), visits);
+}
+
+TEST_P(CreatedDatabase, UpgradeMakesEveryPlainIndexUniqueWhereDeclared)
+{
+    Create(true);
+    for (const Table &t : Tables())
+        for (const Index &i : t.indexes) {
+            if (!IsUnique(i.kind))
+                continue;
+            const QString name = IndexName(t, i);
+            conn.Execute("DROP INDEX " + name);
+            // The first column is enough: what counts is that the name is taken by a plain index.
+            conn.Execute(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                             .arg(name, ToText(t.name), ToText(i.columns.front())));
+            ASSERT_EQ(IndexState(t.name, name), "plain") << name.toStdString();
+        }
+    UpgradeDatabase(conn);
+    ExpectEveryIndex();
 }
 
 // An earlier database gets the black list's rule of one entry in force an
@@ -285,10 +391,12 @@
     } catch (const core::RuntimeError &e) {
         EXPECT_TRUE(e.Description().contains("black-list")) << e.Description().toStdString();
     }
+    EXPECT_EQ(IndexState("BlackListed", "ix_BlackListed_Id_where"), "absent");
     // The time tells the two entries apart. Releasing the one of 9:00 leaves only that of 9:05 in
     // force, so the next upgrade can make the index.
     conn.Execute("UPDATE BlackListed SET PURGE = 'Y' WHERE TIMEBLK = ?", {QTime(9, 0)});
     UpgradeDatabase(conn);
+    EXPECT_EQ(IndexState("BlackListed", "ix_BlackListed_Id_where"), "unique");
     EXPECT_EQ(ErrorOf([&] {
                   conn.Execute(entry, {"800101015555", "N", Today, QTime(9, 10)});
               }),
@@ -325,9 +433,13 @@
         // creation cannot run over tables left behind.
         EXPECT_THROW(conn.ExecuteScalar("SELECT count(*) FROM Tracking"), core::RuntimeError)
             << "after failing call " << n;
+        // Tracking is one table of many; none of the others may be left either.
+        EXPECT_EQ(TableCount(), 0) << "after failing call " << n;
     }
     // The last round had no failure, so the whole database now stands, with its one account.
     EXPECT_EQ(Count("SELECT count(*) FROM Passwords"), 1);
+    // The same count now finds the tables, so the zeros above did not come from a blind query.
+    EXPECT_GE(TableCount(), qint64(Tables().size()));
 }
 
 // An archive made before the visit's Person, the appointment's details and
